The E1.31 packet code in the LED bridge places its fields at byte offsets worked out by hand, and every layer length repeats its layer's offset: once as the position and again in the subtraction from the packet's total. Widening or inserting a field means renumbering all the fields after it, and a slip produces a packet that is wrong without any error. Please restructure how the E1.31 data and synchronization packets are built so that field positions and layer lengths follow from the order of the fields. The bytes sent, the returned lengths and the function signatures must stay the same.

Both E1.31 functions are a series of writes to absolute positions. The data packet puts its framing layer at `out + 38`, the priority at `out[108]`, the synchronization universe at `out + 109`, the sequence number at `out[111]`, and so on up to the start code at `out[125]`. Each of those numbers is the sum of the widths of the fields in front of it, but the code shows only the sum, so a reader who wants to check one has to redo the addition.

The layer lengths make this worse. `put_layer_length` takes a position and a length, and each call states the same offset twice, as in `put_layer_length(out + 115, total - 115)`. The two numbers must agree, and nothing checks that they do. If only one were changed, the packet would still have the right size and would go out with a wrong length in one layer, which a receiver may simply drop. Even the comment is off: it says the layer runs from `at` to `end`, while the function has no `end` at all.

What I want is for the position to be a consequence of the order of the writes. A small `e131_writer` struct can hold the current position `at` and the packet's `end`, and each of its members writes one field and moves `at` past it. The length of a layer is then `end - at` at the moment the layer starts, because the root, framing and DMP layers all run to the end of the packet. That is exactly what the present subtractions compute, and the old comment becomes true.

I considered named constants for the offsets instead, such as one for the framing layer and one for the DMP layer. That would remove the repeated literals, but the constants would still be sums kept by hand, and the single-byte fields between the layers would still need their own numbers. A length helper that takes the offset once has the same limit: it mends the pairs and leaves the remaining positions as they are.

`e131_root` is the natural place to create the writer, since both packets begin with it and it already receives `out` and `total`. It writes the 16-byte preamble, the layer length, the vector and the CID, then returns the writer. The two callers continue from there with the framing layer and no longer need to know that the root layer ends at byte 38. The writer is two pointers, so returning it by value costs nothing worth considering.

The multi-byte members call the existing `put16` and `put32` with `at`, so the byte order is still decided in one place. I leave those two helpers positional. Other packets in this program probably use them with their own offsets, and those formats have no nested layer lengths, so the repeated-offset problem is specific to E1.31.

The source name needs some care because it is a fixed field of `E131_SOURCE_NAME_BYTES`, which is 64, whatever the length of the string. Today the field is cleared with `memset` and then at most 63 characters are copied over it. I build the field in a local array that starts out zeroed, fill it with `source_name.copy(name, sizeof name - 1)`, and write the whole array. `std::string::copy` already stops at the shorter of the string and the given count, so the `std::min` goes, and the `<algorithm>` header goes with it. A name of 6 characters still gives those 6 and 58 zeros, and a name of 70 characters still gives its first 63 and one zero.

Take a data packet with 512 slots. `E131_DATA_HEADER_BYTES` is 126, so `total` is 638. The present code writes 638 - 16 = 622 as the root length, 638 - 38 = 600 for framing and 638 - 115 = 523 for DMP, which with the flags are 0x726e, 0x7258 and 0x720b. With the writer, the preamble moves `at` to 16, leaving 622. The root's 2 + 4 + 16 further bytes move it to 38, leaving 600. The framing fields take 2 + 4 + 64 + 1 + 2 + 1 + 1 + 2 = 77 bytes and move it to 115, leaving 523. The three values are the same.

The synchronization packet is shorter and works the same way. `E131_SYNC_BYTES` is 49, so the lengths are 33 for the root and 11 for framing, or 0x7021 and 0x700b, before and after. Following the shared 38 bytes, the layer length, vector, sequence, universe and reserved word take 2 + 4 + 1 + 2 + 2 = 11 bytes, which ends exactly at 49.

One order of evaluation matters: `layer()` has to measure the distance before its own two bytes are written, because the length of a layer includes its flags and length field. The expression is the argument of `word`, so it is computed before `at` moves. With a `count` of 0 the final `bytes` call copies nothing and `at` already stands at `end`, just as the present `memcpy` copies nothing.

Nothing changes for callers. The bridge's output code passes its packet buffer and settings and uses the returned length to send, and both functions keep their signatures and still return `total` and `E131_SYNC_BYTES`. Those two constants remain the one piece of arithmetic kept by hand, since the total must be known before the first length is written.

A test should pin whole packets rather than single fields, because the risk here is a shifted byte. I would compare a data packet with 512 slots and one with a small odd count against fixed bytes, including the three layer lengths, the property count of `count + 1` and the slots starting at byte 126. A name longer than 63 characters should show the final zero of its field. For the synchronization packet, all 49 bytes are short enough to write out in full.

@@ -1,6 +1,5 @@
 #include "led_packets.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,16 +14,38 @@
   put16(at + 2, value & 0xffff);
 }
 
-// Flags (0x7) and length of an ACN layer that runs from `at` to `end`.
-void put_layer_length(u8 *at, std::size_t length) { put16(at, 0x7000u | unsigned(length)); }
+// Writes an E1.31 packet front to back, each field right after the one before.
+struct e131_writer {
+  u8 *at;
+  const u8 *end; // of the packet, and so of each of its layers
 
-// The root layer, the same for every E1.31 packet but for its vector.
-void e131_root(u8 *out, std::size_t total, std::uint32_t vector, const e131_cid &cid) {
+  void byte(u8 value) { *at++ = value; }
+  void word(unsigned value) {
+    put16(at, value);
+    at += 2;
+  }
+  void dword(std::uint32_t value) {
+    put32(at, value);
+    at += 4;
+  }
+  void bytes(const void *data, std::size_t size) {
+    std::memcpy(at, data, size);
+    at += size;
+  }
+  // Flags (0x7) and length of an ACN layer that runs from `at` to `end`.
+  void layer() { word(0x7000u | unsigned(end - at)); }
+};
+
+// The root layer, the same for every E1.31 packet but for its vector. Returns
+// the writer, ready for the framing layer.
+e131_writer e131_root(u8 *out, std::size_t total, std::uint32_t vector, const e131_cid &cid) {
   static constexpr u8 PREAMBLE[16] = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-  std::memcpy(out, PREAMBLE, sizeof PREAMBLE);
-  put_layer_length(out + 16, total - 16);
-  put32(out + 18, vector);
-  std::memcpy(out + 22, cid.data(), cid.size());
+  e131_writer packet{out, out + total};
+  packet.bytes(PREAMBLE, sizeof PREAMBLE);
+  packet.layer();
+  packet.dword(vector);
+  packet.bytes(cid.data(), cid.size());
+  return packet;
 }
 
 } // namespace
@@ -43,37 +64,38 @@
 std::size_t e131_data_packet(u8 *out, const e131_cid &cid, const std::string &source_name, u16 universe,
                              u8 sequence, u8 options, u16 sync_universe, const u8 *slots, std::size_t count) {
   const std::size_t total = E131_DATA_HEADER_BYTES + count;
-  e131_root(out, total, 0x00000004, cid);
+  e131_writer packet = e131_root(out, total, 0x00000004, cid);
   // Framing layer.
-  put_layer_length(out + 38, total - 38);
-  put32(out + 40, 0x00000002);
-  std::memset(out + 44, 0, E131_SOURCE_NAME_BYTES);
-  std::memcpy(out + 44, source_name.data(), std::min(source_name.size(), E131_SOURCE_NAME_BYTES - 1));
-  out[108] = E131_PRIORITY;
-  put16(out + 109, sync_universe);
-  out[111] = sequence;
-  out[112] = options;
-  put16(out + 113, universe);
+  packet.layer();
+  packet.dword(0x00000002);
+  char name[E131_SOURCE_NAME_BYTES] = {}; // always ends in a zero
+  source_name.copy(name, sizeof name - 1);
+  packet.bytes(name, sizeof name);
+  packet.byte(E131_PRIORITY);
+  packet.word(sync_universe);
+  packet.byte(sequence);
+  packet.byte(options);
+  packet.word(universe);
   // DMP layer: set property, one address and data type, from address 0 in
   // steps of 1, the start code and the slots.
-  put_layer_length(out + 115, total - 115);
-  out[117] = 0x02;
-  out[118] = 0xa1;
-  put16(out + 119, 0);
-  put16(out + 121, 1);
-  put16(out + 123, unsigned(count + 1));
-  out[125] = 0; // start code
-  std::memcpy(out + E131_DATA_HEADER_BYTES, slots, count);
+  packet.layer();
+  packet.byte(0x02);
+  packet.byte(0xa1);
+  packet.word(0);
+  packet.word(1);
+  packet.word(unsigned(count + 1));
+  packet.byte(0); // start code
+  packet.bytes(slots, count);
   return total;
 }
 
 std::size_t e131_sync_packet(u8 *out, const e131_cid &cid, u8 sequence, u16 sync_universe) {
-  e131_root(out, E131_SYNC_BYTES, 0x00000008, cid);
-  put_layer_length(out + 38, E131_SYNC_BYTES - 38);
-  put32(out + 40, 0x00000001);
-  out[44] = sequence;
-  put16(out + 45, sync_universe);
-  put16(out + 47, 0); // reserved
+  e131_writer packet = e131_root(out, E131_SYNC_BYTES, 0x00000008, cid);
+  packet.layer();
+  packet.dword(0x00000001);
+  packet.byte(sequence);
+  packet.word(sync_universe);
+  packet.word(0); // reserved
   return E131_SYNC_BYTES;
 }
 
